On a desktop without a window manager, the X11 title tests mostly stop once the right foreground window is found. They do not check that a window found that way can be decorated and then gets its own title back. A mistake there would leave other programs' windows with wrong titles. Please cover this for focus on a child, focus on a frame, PointerRoot focus, focus on no client, a retitled window, recovered windows and a decorated window destroyed while focused. The focus-loss test should also count only changes reported after the focus moves.

The tests for a bare X server are good at one question: which window is the foreground when only the input focus can tell. The title-bar writer does more with that answer. It decorates the window, and when the foreground moves on, it hands the window its own title back. If the hand-back goes wrong, somebody else's program is left with a wrong title, so I want these cases to follow the window through to the end.

The present checks stop early. The climb from a focused child ends with reading "Client" from the window found, and the frame case ends as soon as `inside` is returned. The PointerRoot case moves the pointer from one window to another and then to the root, but compares only window ids. Nothing in those places writes a title, so none of them shows whether the decoration lands on the right window or comes off again.

What a window must get back is more than a string. The backend's header promises that a write sets both `_NET_WM_NAME` and `WM_NAME` as `UTF8_STRING`, and that `restoreTitle` puts back exactly what was there, including the absence of a property. It also says that a decorated window carries a note in `_HORALOOM_OWN_TITLE`. Comparing only `readTitle` results would miss a Latin-1 title that comes back as UTF-8, or a `_NET_WM_NAME` the window never had.

I therefore put the cycle into two fixture helpers. `decorate` reads the own title, keeps both raw properties, writes the decoration, and checks that both properties hold it and that the note is present. It returns a small `Decorated` record, and `handBack` takes that record, calls `restoreTitle`, and expects the kept raw properties with no note left. The record keeps the window, its text and its raw state together, which matters when two windows are in play at once.

The common `TitlesTest` fixture already has `rawTitle` and `hasNote`, and deriving from it is the obvious alternative. However, its `titles` is a pointer, while here it is a plain member used with a dot throughout, so every case would have to be respelled. Its `SetUp` can also skip, and a derived `SetUp` would have to account for that. Two short readers in this fixture cost less and leave the existing checks as they are.

Take the climb with its `WM_NAME` of type `STRING` holding "Client" and no `_NET_WM_NAME`. At present the test reads "Client" and finishes. With the longer case, both properties must hold "00:00:01   Client" as `UTF8_STRING` while the window is decorated. After the hand-back, `WM_NAME` must be `STRING` "Client" again and `_NET_WM_NAME` must be absent. The focus is still on `deeper` at that point, so the test also expects `deeper` to carry no title at all.

The frame case mirrors this from the other side, because the focused window is the parent and the client sits below it. I give `inside` a `WM_NAME`, since an untitled window would turn the case into a different question about empty titles. The frame must stay untitled while `inside` is decorated, and `foregroundWindow` must still answer `inside`.

The retitled window is the most interesting state to restore. By the end of that test its two properties differ: `_NET_WM_NAME` is "Saved" and `WM_NAME` is still "Editor — draft 2!". Today the last check is that the read gives "Saved". The new lines expect the kept raw state to be exactly that pair, then decorate and hand back. A backend that restored the text "Saved" into both properties would pass the present check and fail this one.

With PointerRoot focus the foreground changes without any focus change, so the hand-back belongs between pointer moves. `right` is decorated while the pointer is over it, and gets its title back once `left` is the foreground. `left` is then decorated, and gets its title back when the pointer is over the bare root and the answer is 0. That last step matters because there is no new window to take the decoration, yet the old one still has to be cleaned.

The same holds when the focus goes to a window without `WM_STATE` or to `XCB_NONE`. I keep the two existing checks as they stand and follow them with a decorated client that loses the focus to each in turn. This also shows that a client elsewhere on the screen is not taken for the foreground. The second pass of the loop decorates a window that has already been restored once, so a snapshot that survives wrongly would show there.

Recovery gets a similar continuation. After the notes are gone, the instance that recovered the titles must treat them as the windows' own. Decorating `topLevel` again must start from "Café" and `framed` from "Framed", and both must return to their raw state. This catches a recovery that puts the right bytes on the server but leaves the instance with a wrong idea of the title.

A window can also disappear while it is decorated and focused. I destroy it and sync the client, so that the server has carried the request out. Where the focus goes then depends on how the test client set it, so I do not rely on that. No client window is left on the screen, which makes 0 the right answer in any case. The `WindowTitles` interface says that a vanished window reads as empty and that writes to it are ignored. The test expects the empty title, sends a write and a restore anyway, and then runs a full cycle on a fresh window to show that the connection still works.

The focus-loss test has a separate weakness. `changes` starts at 0, and the pump finishes as soon as `changes > 0`, but the decoration is written before the focus moves. If that write itself reported a change, the counter would be 1 already and the test would pass without any focus event. I let events settle for 100 ms, store the counter in `before`, and demand more than that after `client->focus(second)`. With no stray report `before` is 0 and the demand equals today's; with one stray report it is 1 and a second report is needed.

I do not assert that `before` is 0. The header says our own writes are not watched, but that is a different claim from the one this test is named for. Once the change is reported, the test does what the writer would do: it finds `second`, decorates it, hands `first` its title back, and checks that `second` still reads as decorated. The remaining thing to check is a run in the session without a window manager, since these cases are skipped elsewhere.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace horaloom {
 namespace {
@@ -32,6 +36,47 @@
         }
     }
 
+    // _NET_WM_NAME and WM_NAME, in this order, as the server holds them.
+    using RawTitle = std::vector<std::optional<test::PropertyValue>>;
+
+    // A window carrying our decoration, with what it is to get back.
+    struct Decorated {
+        xcb_window_t window = XCB_NONE;
+        std::string own;
+        RawTitle before;
+    };
+
+    RawTitle rawTitle(xcb_window_t window)
+    {
+        titles.sync();
+        return {client->property(window, "_NET_WM_NAME"), client->property(window, "WM_NAME")};
+    }
+
+    bool hasNote(xcb_window_t window)
+    {
+        titles.sync();
+        return client->property(window, "_HORALOOM_OWN_TITLE").has_value();
+    }
+
+    // Reads and decorates a window as the title-bar writer does.
+    Decorated decorate(xcb_window_t window)
+    {
+        Decorated decorated{window, titles.readTitle(window), rawTitle(window)};
+        const test::PropertyValue title = utf8("00:00:01   " + decorated.own);
+        titles.writeTitle(window, title.bytes);
+        EXPECT_EQ(rawTitle(window), (RawTitle{title, title})) << "window " << window;
+        EXPECT_TRUE(hasNote(window)) << "window " << window;
+        return decorated;
+    }
+
+    // Gives the window its own title back: the same types and bytes, and no note left.
+    void handBack(const Decorated& decorated)
+    {
+        titles.restoreTitle(decorated.window, decorated.own);
+        EXPECT_EQ(rawTitle(decorated.window), decorated.before) << "window " << decorated.window;
+        EXPECT_FALSE(hasNote(decorated.window)) << "window " << decorated.window;
+    }
+
     std::unique_ptr<test::XcbTestClient> client;
     XcbWindowTitles titles;
 };
@@ -51,6 +96,12 @@
         EXPECT_EQ(titles.foregroundWindow(), client1) << "focus on " << focused;
     }
     EXPECT_EQ(titles.readTitle(titles.foregroundWindow()), "Client");
+
+    // The decoration goes to the client, not to the child that still has the focus.
+    const Decorated decorated = decorate(client1);
+    EXPECT_EQ(titles.foregroundWindow(), client1);
+    EXPECT_EQ(rawTitle(deeper), (RawTitle{std::nullopt, std::nullopt}));
+    handBack(decorated);
 }
 
 TEST_F(NoWindowManager, FocusedWindowRetitledBetweenCallsIsReadFresh)
@@ -76,6 +127,11 @@
     client->setProperty(window, "_NET_WM_NAME", utf8("Saved"));
     ASSERT_EQ(titles.foregroundWindow(), window);
     EXPECT_EQ(titles.readTitle(window), "Saved");
+
+    // What goes back is the program's latest state, with a different title in each property.
+    const Decorated decorated = decorate(window);
+    EXPECT_EQ(decorated.before, (RawTitle{utf8("Saved"), utf8("Editor — draft 2!")}));
+    handBack(decorated);
 }
 
 TEST_F(NoWindowManager, FocusOnAFrameFindsTheClientInside)
@@ -86,8 +142,16 @@
     // presence matters to the climb.
     client->setProperty(inside, "WM_STATE", {"WM_STATE", 32, std::string(8, '\0')});
 
+    client->setProperty(inside, "WM_NAME", latin1("Inside"));
+
     client->focus(frame);
     EXPECT_EQ(titles.foregroundWindow(), inside);
+
+    // The frame has the focus, but only the client inside is decorated.
+    const Decorated decorated = decorate(inside);
+    EXPECT_EQ(titles.foregroundWindow(), inside);
+    EXPECT_EQ(rawTitle(frame), (RawTitle{std::nullopt, std::nullopt}));
+    handBack(decorated);
 }
 
 TEST_F(NoWindowManager, PointerRootFocusMeansTheWindowUnderThePointer)
@@ -100,10 +164,14 @@
 
     client->movePointer(650, 50);
     EXPECT_EQ(titles.foregroundWindow(), right);
+    const Decorated decoratedRight = decorate(right);
     client->movePointer(50, 50);
     EXPECT_EQ(titles.foregroundWindow(), left);
+    handBack(decoratedRight);
+    const Decorated decoratedLeft = decorate(left);
     client->movePointer(1000, 700); // the bare root
     EXPECT_EQ(titles.foregroundWindow(), 0u);
+    handBack(decoratedLeft);
 }
 
 TEST_F(NoWindowManager, NoClientInFocusIsNoWindow)
@@ -115,6 +183,18 @@
     EXPECT_EQ(titles.foregroundWindow(), 0u);
     client->focus(XCB_NONE);
     EXPECT_EQ(titles.foregroundWindow(), 0u);
+
+    // A decorated client that loses the focus to either is not the foreground any more, and
+    // gets its title back though no other window takes the decoration over.
+    const xcb_window_t window = client->createWindow({{"WM_NAME", latin1("Editor")}}, true);
+    for (const xcb_window_t focused : {bare, xcb_window_t{XCB_NONE}}) {
+        client->focus(window);
+        ASSERT_EQ(titles.foregroundWindow(), window);
+        const Decorated decorated = decorate(window);
+        client->focus(focused);
+        EXPECT_EQ(titles.foregroundWindow(), 0u) << "focus on " << focused;
+        handBack(decorated);
+    }
 }
 
 TEST_F(NoWindowManager, RecoveryFindsTopLevelWindowsAndClientsInFrames)
@@ -146,6 +226,35 @@
     EXPECT_FALSE(client->property(framed, "WM_NAME"));
     EXPECT_FALSE(client->property(topLevel, "_HORALOOM_OWN_TITLE"));
     EXPECT_FALSE(client->property(framed, "_HORALOOM_OWN_TITLE"));
+
+    // The recovered titles are the windows' own again: the next decoration starts from them.
+    for (const xcb_window_t window : {topLevel, framed}) {
+        const Decorated decorated = decorate(window);
+        EXPECT_EQ(decorated.own, window == topLevel ? "Café" : "Framed");
+        handBack(decorated);
+    }
+}
+
+TEST_F(NoWindowManager, DecoratedWindowDestroyedInFocusIsNoWindow)
+{
+    const xcb_window_t window = client->createWindow({{"WM_NAME", latin1("Editor")}}, true);
+    client->focus(window);
+    ASSERT_EQ(titles.foregroundWindow(), window);
+    const Decorated decorated = decorate(window);
+    client->destroy(window);
+    client->sync();
+
+    // Wherever the server has moved the focus, no client is left to be found.
+    EXPECT_EQ(titles.foregroundWindow(), 0u);
+    EXPECT_EQ(titles.readTitle(window), "");
+    titles.writeTitle(window, "00:00:02   Editor");
+    titles.restoreTitle(window, decorated.own);
+
+    // The writes to the lost window do no harm to the next one.
+    const xcb_window_t next = client->createWindow({{"WM_NAME", latin1("Next")}}, true);
+    client->focus(next);
+    ASSERT_EQ(titles.foregroundWindow(), next);
+    handBack(decorate(next));
 }
 
 // Without a window manager the foreground is the focus: losing it is the change.
@@ -158,12 +267,20 @@
     const xcb_window_t second = client->createWindow({{"WM_NAME", latin1("Second")}}, true);
     client->focus(first);
     ASSERT_EQ(titles.foregroundWindow(), first);
-    titles.writeTitle(first, "00:00:01   First");
-    titles.sync();
+    const Decorated decorated = decorate(first);
+    // Whatever arrives before the focus moves must not pass for the report of its loss.
+    test::pumpEvents(titles, 100);
+    const int before = changes;
     client->focus(second);
-    // Pumps the backend's events with a limit of 2000 until the handler has run at least once.
-    test::pumpEvents(titles, 2000, [&] { return changes > 0; });
-    EXPECT_GE(changes, 1);
+    // Pumps the backend's events with a limit of 2000 until the handler has run once more.
+    test::pumpEvents(titles, 2000, [&] { return changes > before; });
+    EXPECT_GT(changes, before);
+
+    // Following the report, the decoration moves from the first window to the second.
+    ASSERT_EQ(titles.foregroundWindow(), second);
+    decorate(second);
+    handBack(decorated);
+    EXPECT_EQ(titles.readTitle(second), "00:00:01   Second");
 }
 
 } // namespace
